When the crosshair's animator runs its clips on unscaled time, hiding the crosshair still counts its 0.3 seconds in scaled game time. While the game is paused, the panel therefore stays on after "Hide" has played, and at a higher time scale it goes too early. The panel should switch off on the same clock as the crosshair's animation. Crosshairs animated on scaled time should keep today's timing.

Hiding waits for the end of the frame, plays "Hide" on the crosshair's animator if there is one, then awaits Wait::seconds(hideAnimationSeconds) and deactivates the panel. Wait::seconds counts scaled game seconds and is frozen at time scale 0. An Animator, however, has an unscaledTime option that runs its clips on real time, meant for things that must keep moving while the game is paused. Hiding never looks at that option, so the clip and the wait meant to cover it can run on different clocks.

The clock should come from the animator that plays "Hide", because the wait exists to give that animation its time. Using Wait::realSeconds for every crosshair would only move the mismatch: with a scaled animator and a paused game, the panel would vanish while its clip stood still. I also considered taking the duration from the "Hide" clip itself. That would change how long the panel stays for existing templates, whereas Hide is documented to switch the panel off 0.3 s later. So hideAnimationSeconds keeps its value and only the clock is chosen.

Take an animator with unscaledTime set and a time scale of 0. Today "Hide" plays, but the 0.3 second wait makes no progress, so the panel stays active until the game resumes. With the wait on real time, the panel goes 0.3 real seconds after "Hide" starts, give or take a frame. At time scale 2, the present wait lasts 0.15 real seconds, which cuts off a clip of 0.3 seconds halfway; the new wait gives it the full 0.3. With unscaledTime false, which is its default, the wait is still Wait::seconds(0.3), so the panel goes after 0.15 real seconds at time scale 2 and the clip keeps pace with it.

Without a crosshair there is no animator to ask, and the panel must still go, so that case stays on scaled time. I read the animator after the end-of-frame wait, as the present code does, because the crosshair may be replaced before then. The pointer is needed only to play the state and choose the wait, and nothing uses it after the second suspension, so a crosshair destroyed in the meantime does no harm. The clock is fixed when that wait begins, so changing unscaledTime halfway through has no effect on a hide in progress. The end-of-frame wait depends on no time scale and needs no change. The wait remains part of the same routine, so stopping it through hideRoutine works as before.

A test should set the time scale to 0, call Hide on a panel whose animator has unscaledTime set, and check that the panel is still active shortly before 0.3 real seconds and inactive shortly after. The same run with a scaled animator should leave the panel active until the time scale is restored. A third case with no crosshair should pin down that the panel goes after 0.3 scaled seconds.

@@ -2,7 +2,8 @@
  * Swaps the crosshair on the panel and plays its effects through routines. Create clears the
  * parent, copies a template, keeps references to the copy's graphics and animator, and shows it;
  * colours and effects then act on that copy. Effects go through play and Playing, while Hide runs
- * Hiding and leaves its handle in hideRoutine so that a later effect can cancel it.
+ * Hiding and leaves its handle in hideRoutine so that a later effect can cancel it. Hiding counts
+ * its time on the clock the crosshair's animator uses, scaled or real.
  */
 #include "hud/CrossHairManager.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// The time "Hide" is given to play before the panel is switched off.
+// The time "Hide" is given to play before the panel is switched off, on the clock hideWait picks.
 constexpr double hideAnimationSeconds = 0.3;
+
+// The wait that covers "Hide", on the same clock as the animator that plays it. Clips on unscaled
+// time go on while the game is paused, when a scaled wait would never end; clips on scaled time
+// stand still then, and the panel has to wait for them. Without an animator the time is scaled.
+WaitAwaiter hideWait(const Animator* animator) {
+  if (animator && animator->unscaledTime) return Wait::realSeconds(hideAnimationSeconds);
+  return Wait::seconds(hideAnimationSeconds);
+}
 
 }  // namespace
 
@@ -128,8 +137,11 @@
 // Without a crosshair there is nothing to play, but the panel still goes.
 Routine CrossHairManager::Hiding() {
   co_await Wait::endOfFrame();
-  if (Animator* animator = crossHairAnim.get()) animator->Play("Hide");
-  co_await Wait::seconds(hideAnimationSeconds);
+  Animator* animator = crossHairAnim.get();
+  if (animator) animator->Play("Hide");
+  // The clock is chosen before the routine suspends; the animator may be gone when it resumes, so
+  // the pointer is not used after this.
+  co_await hideWait(animator);
   gameObject().setActive(false);
 }
 
